A tone curve given by two, three or four points is lost when its last point lies at or beyond the filter's default position for the next point, as in a three-point curve from 0 to 255. The leftover defaults break the point order, so the filter refuses the curve. Such short curves should take effect and pass through every given point. Short curves that work today should keep their result.

For tone curve modes 3 and 4, the present loop writes as many points as the record holds, up to `kCurvePointCount`, which is five, and leaves the remaining point properties alone. A fresh curve filter has its five points on the diagonal at 0, 64, 128, 192 and 255, and it refuses points whose x does not strictly increase. A short list is therefore always completed by the tail of that diagonal, whether or not the tail fits behind the last given point.

Take a count of 3 with (0,0), (128,160) and (255,255). Today the filter ends up with x values 0, 128, 255, 192, 255, which do not increase, so it refuses them and leaves the tables unchanged. With the missing points placed inside the list, the first gap is the widest at 128, which gives (64,80). The gap from 128 to 255 is then the widest and gives (191.5,207.5). The filter receives x values 0, 64, 128, 191.5, 255 and can use them.

I halve the widest gap in x until there are five points. Repeating the last point would break the strict increase, and putting all extra points into the last segment would crowd them at one end. A midpoint lies on the straight line between its neighbours, so a polyline keeps its shape. A spline is held closer to that line in the halved gaps, which I accept because it still runs through each given point. `FilterPoint` holds floats, so a midpoint such as 191.5 needs no rounding here.

The filling must not touch lists that work today. For (0,0) and (100,120) the next default is at 128, which lies behind 100, so the list stays at two points and the defaults complete it as before. I read that default from the filter with `GetPointProperty` before any point is written, so the diagonal's numbers are not repeated in this code. If the given x values do not strictly increase, I pass them on as they are, because the filter should go on refusing an invalid list. A single point has no gap to halve, and a count of zero or less still writes nothing. Lists of five or more points also skip the filling, and the points after the fifth are still ignored.

A test should build the three-point example in mode 3 and expect the same tables as for the five points written out, and do the same in mode 4. It should also check that the list ending at 100 gives the same tables as its two points followed by the three remaining defaults, and that a short list with decreasing x gets no filling. Callers notice one difference: a short curve that was refused now changes the tables. If the refusal also reached them as a status, which it probably does through the chain's result, that status becomes 0 as long as nothing else is refused.

@@ -65,6 +65,31 @@
   }
 }
 
+// Brings a list of two to four points up to five by halving its widest gap in x, and returns the
+// new count. `points` has room for kCurvePointCount. The list stays as it is when its x do not
+// strictly increase, which the filter has to refuse, and when it ends before the filter's default
+// for the next point, because the defaults then complete it.
+int32_t FillCurvePoints(const LutFilter* f, FilterPoint* points, int32_t count) {
+  if (count < 2 || count >= kCurvePointCount) return count;
+  for (int32_t i = 1; i < count; ++i) {
+    if (points[i].x <= points[i - 1].x) return count;
+  }
+  FilterPoint next = {};
+  if (GetPointProperty(f, lut_key::kCurvePoints[count], &next) != lut_status::kOk) return count;
+  if (points[count - 1].x < next.x) return count;
+  for (; count < kCurvePointCount; ++count) {
+    // The widest gap lies between widest - 1 and widest; the first one wins a tie.
+    int32_t widest = 1;
+    for (int32_t i = 2; i < count; ++i) {
+      if (points[i].x - points[i - 1].x > points[widest].x - points[widest - 1].x) widest = i;
+    }
+    for (int32_t i = count; i > widest; --i) points[i] = points[i - 1];
+    points[widest].x = (points[widest - 1].x + points[widest + 1].x) / 2;
+    points[widest].y = (points[widest - 1].y + points[widest + 1].y) / 2;
+  }
+  return count;
+}
+
 // Modes 0 and 1 set a legacy spline without points, 2 a gamma curve, 3 a polyline and 4 a spline
 // through the given points. Only element 0 of the curve settings is read, so one curve serves the
 // whole filter.
@@ -87,11 +112,16 @@
       // Only five points have keys; the rest of a longer list is ignored.
       int32_t count = p.toneCurvePointCount[0];
       if (count > kCurvePointCount) count = kCurvePointCount;
+      FilterPoint points[kCurvePointCount] = {};
+      for (int32_t i = 0; i < count; ++i) {
+        points[i].x = static_cast<float>(p.toneCurvePoints[0][i][0]);
+        points[i].y = static_cast<float>(p.toneCurvePoints[0][i][1]);
+      }
+      // Reads the filter's default points, so it has to come before the first write.
+      count = FillCurvePoints(f, points, count);
       // A count of zero or less writes no points.
       for (int32_t i = 0; i < count; ++i) {
-        failure->Note(SetPointProperty(f, lut_key::kCurvePoints[i],
-                                       static_cast<float>(p.toneCurvePoints[0][i][0]),
-                                       static_cast<float>(p.toneCurvePoints[0][i][1])));
+        failure->Note(SetPointProperty(f, lut_key::kCurvePoints[i], points[i].x, points[i].y));
       }
       return;
     }
